The desktop icon tests can hide or misstate what is broken. When one size has the wrong dimensions or is missing, the card test stops there and says nothing about the sizes after it. When a file does not decode, its pixels are still judged, so the real cause is buried under complaints about a missing title bar or a differing window icon. Each size should get its own verdict, and an icon that fails to decode should not have its pixels judged. The window icon comparison should also insist on the right width and height, not only the right byte count.

The card test loops over six sizes, 16 to 256, and inside the loop it uses `ASSERT_EQ` on the width and the height. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first size that fails either assertion therefore ends the loop, although the test's name and its comment promise a statement about each size.

Suppose the 16-pixel icon comes out 15 pixels wide. Today `ASSERT_EQ(icon.width, size)` fails with 15 against 16, the test returns, and 32, 48, 64, 128 and 256 are not looked at. Someone who repairs the 16-pixel icon may then find that 32 is broken too, one build later. Once each size is judged in a function of its own, the same failure leaves only that function, and the loop goes on to the remaining five sizes.

The second problem is in `desktopIcon`. When `png_image_finish_read` returns 0, the function records "cannot decode" but then falls through and returns the icon anyway. By then `rgba` has been resized to the full picture, so it holds zeros, or perhaps a few decoded rows followed by zeros. The dimensions have probably been taken from the image header already, so the caller's size assertions pass and it judges pixels that were not properly read.

Take a 32-pixel file whose header is sound but whose data is not, and assume no row was written. The four corners have alpha 0, which satisfies the check for less than 128. The centre alpha is 0 instead of 255, and neither a yellow nor a blue pixel turns up, so three more failures follow the decode failure and suggest a layout fault. With an empty `Icon` returned instead, the decode failure is followed by one failed width assertion, and no pixel of that size is examined. The window test gains in the same way: today a 64-pixel file that fails to decode still has the right byte count and goes on to be reported as differing from `windowIconRgba`.

For the loop I considered turning the assertions into `EXPECT_EQ`, but that is unsafe. The code after them indexes pixels by `size`, so an icon smaller than expected would be read past the end of its buffer. The dimension checks have to stay fatal; only their reach is wrong. A `continue` after a hand-written comparison would work too, but it would replace two clear assertions with more code. A value-parameterised test would separate the sizes as well, but it would change the test names, and somebody's test filter may depend on those. A plain void function called `expectCardWithBarAndCurve` keeps the test name and lets the assertions stand exactly as they are.

`SCOPED_TRACE` stays in the loop. The trace is active for the rest of its scope, including the functions called from there, so failures inside the new function still carry the size. That matters because the line number of a failure is now the same for all six sizes.

For the decode failure, returning `Icon{}` is enough. A default `Icon` is presumably 0 x 0 with no pixels, so the existing dimension assertions stop any further judging. An optional return type would state the same thing more formally, but both tests would then have to unwrap it for no extra protection. The comment above `desktopIcon` should spell out the empty result, because both tests now lean on it.

The window icon test has a related gap. It asserts only that the byte counts agree before it compares the contents. `WindowIconSize` is 64, so the expected count is 64 * 64 * 4 = 16384, and a picture of 128 x 32 also has 16384 bytes. If its bytes happened to match in order, the test would pass although the desktop would show a different shape. Asserting the width and the height against `WindowIconSize` first closes that gap, and it also gives an icon that failed to decode a plain 0 against 64. The byte count assertion remains, since it is what keeps `std::equal` from running past the array.

None of this asks more of correctly drawn icons. The card test already requires the 64-pixel icon to be 64 x 64, so the two new assertions hold whenever that test passes, and the checks on corners, centre, bar and curve keep their thresholds. It is still worth spoiling two of the generated icons by hand once, to confirm that both sizes are named in the output.

@@ -22,7 +22,8 @@
     }
 };
 
-// The desktop icon the build drew, as the desktop reads it (libpng, not our encoder).
+// The desktop icon the build drew, as the desktop reads it (libpng, not our encoder). One that
+// does not read or decode is reported here and comes back empty, so its pixels are not judged.
 Icon desktopIcon(int size) {
     const std::string path = std::string(BODELAB_BINARY_DIR) + "/icons/" + std::to_string(size) +
                              "x" + std::to_string(size) + "/bodelab.png";
@@ -39,8 +40,32 @@
     icon.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
         ADD_FAILURE() << "cannot decode " << path;
+        return Icon{};
     }
     return icon;
+}
+
+// Judges one size in a function of its own: a fatal check ends this size, not the ones after it.
+void expectCardWithBarAndCurve(int size) {
+    const Icon icon = desktopIcon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
+        EXPECT_LT(icon.at(x, y)[3], 128) << "corner " << x << "," << y;
+    }
+    EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
+    bool yellow = false;
+    bool blue = false;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = icon.at(x, y);
+            yellow = yellow || (p[3] == 255 && p[0] > 200 && p[1] > 200 && p[2] < 120);
+            blue = blue || (p[3] == 255 && p[2] > 120 && p[0] < 80 && p[1] < 80);
+        }
+    }
+    EXPECT_TRUE(yellow) << "no title bar";
+    EXPECT_TRUE(blue) << "no amplitude curve";
 }
 
 // Every size shows the card (round corners see through, the middle is solid), its yellow title
@@ -48,31 +73,15 @@
 TEST(DesktopIcons, EachSizeShowsTheCardWithItsBarAndCurve) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE("size " + std::to_string(size));
-        const Icon icon = desktopIcon(size);
-        ASSERT_EQ(icon.width, size);
-        ASSERT_EQ(icon.height, size);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-            EXPECT_LT(icon.at(x, y)[3], 128) << "corner " << x << "," << y;
-        }
-        EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255);
-        bool yellow = false;
-        bool blue = false;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t* p = icon.at(x, y);
-                yellow = yellow || (p[3] == 255 && p[0] > 200 && p[1] > 200 && p[2] < 120);
-                blue = blue || (p[3] == 255 && p[2] > 120 && p[0] < 80 && p[1] < 80);
-            }
-        }
-        EXPECT_TRUE(yellow) << "no title bar";
-        EXPECT_TRUE(blue) << "no amplitude curve";
+        expectCardWithBarAndCurve(size);
     }
 }
 
 // The window shows the same picture the desktop menu does, not a stale or differently drawn one.
 TEST(DesktopIcons, TheWindowsIconIsTheDesktopIconOfItsSize) {
     const Icon icon = desktopIcon(WindowIconSize);
+    ASSERT_EQ(icon.width, WindowIconSize);
+    ASSERT_EQ(icon.height, WindowIconSize);
     ASSERT_EQ(icon.rgba.size(), windowIconRgba.size());
     EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), windowIconRgba.begin()));
 }
